The achievements answer names the most recently unlocked achievements, but it decides which are newest by comparing their timestamps as text. That only works while every timestamp has the same form and offset. With mixed offsets, with a space-separated Shanghai time beside a "T" form, or with fractional seconds on some entries only, an older achievement can be named first and a newer one left out. Order them by the moment they were really unlocked. If any timestamp in the reply cannot be read as a moment, keep today's order for that reply.

`achievementsSentence` collects every unlocked item that has a textual `unlocked_at` into `dated`, sorts that list newest first, and takes titles from its front, at most `kRecentAchievementCount` entries. The sort key is the raw text, compared with `compareCodePoints`. The comment above the sort already admits the condition: text order follows time only as long as all timestamps share one format and offset. Nothing in the function checks that condition, so a reply that breaks it gives a fluent sentence with the wrong titles.

Differing offsets are the clearest case. Take one item unlocked at "2025-06-01T08:30:00+08:00" and another at "2025-06-01T01:00:00Z". The texts first differ in the second digit of the hour, where "8" is greater than "1", so the present sort puts the first item ahead. In UTC the first moment is 00:30 and the second is 01:00, so the second item is the newer one. Sorted by moment, the two compare as 1748737800 and 1748739600 seconds since the epoch, and the second item is named first.

Two more mixtures fail in the same way. The rest of the program treats a server timestamp as either "yyyy-MM-dd HH:mm:ss" in Shanghai time or ISO 8601, so both forms are legitimate input here. A space sorts before "T", which means that within one calendar date the space form always looks older. "2025-06-01 12:00:00" is 04:00 UTC, yet today it loses to "2025-06-01T02:00:00Z".

Fractions go wrong even when the offset is the same. "2025-06-01T10:00:00Z" and "2025-06-01T10:00:00.500Z" first differ where one has "Z" and the other has a point. "Z" is the greater character, so the whole second is treated as newer than the half second after it. I want this case covered together with the other two, because a serializer that omits an empty fraction would produce exactly this pair.

The order matters beyond the sequence of names. The loop after the sort looks only at the first three entries, so with four dated achievements a wrong comparison can drop the newest one from the answer altogether. The totals at the start of the sentence do not depend on the sort, since `unlocked` is incremented before the date is read, and I leave that part alone.

For reading the timestamps I want to reuse `parseStrictISO8601` rather than write a second date parser. It is declared in the header, returns the moment with its offset, and by contract accepts only whole seconds with "Z" or a numeric offset. Relaxing it is the wrong move, because its contract explicitly excludes fractions and other code and tests call it directly. So `readUnlockMoment` takes the text apart with a loose pattern, supplies the "T" and, for the space form without an offset, "+08:00", and hands the result to the strict parser. The loose pattern would let something like "2025-99-99" through, but the strict parser refuses it.

A "T" form without any offset is refused. Neither the text nor the two known server forms say which zone it means, and guessing could silently shift an entry by hours. The fixed "+08:00" for the space form is accurate for any date an achievement can plausibly have, because Shanghai has had no daylight saving time for decades. It also avoids depending on a time zone database being installed.

A plain `QDateTime` comparison is not quite enough, because `QDateTime` stops at milliseconds. Today two timestamps that differ only in the sixth decimal are ordered correctly as text, and I must not lose that. `UnlockMoment` therefore keeps whole seconds as an integer and the fraction as its digits, with trailing zeros removed. Digits after a decimal point, aligned at the left, order as text exactly as they do as numbers: "5" comes after "25", and "1" comes before "12". Removing the zeros makes ".500" equal to ".5" and ".000" equal to no fraction.

The harder question is what to do with a timestamp that cannot be read. The tempting answer is to compare two entries by moment when both have one, and by text otherwise. That is not a valid ordering: A may be newer than B by moment while both compare the other way around through an unreadable C by text, and `std::stable_sort` requires a consistent comparison. The choice between the two keys therefore has to be made once for the whole list, before sorting.

I considered putting unreadable entries last, which would be consistent. But it would change the answer for replies in forms I do not handle, such as a bare date on every entry or on some of them, and I have no basis for calling those entries old. Falling back to the text order for the entire list gives exactly the order used today. The price is that one odd timestamp takes the improvement away from its whole reply, and I accept that because such a reply is no worse off than before.

Ties need a word. The sort stays stable and newest first, so equal moments keep the order of the reply. One small consequence follows: two different spellings of the same moment, such as "2025-06-01T08:00:00+08:00" and "2025-06-01T00:00:00Z", are now a tie settled by the reply's order, where today the greater text wins. That is what sorting by moment should mean.

Structurally, the pair in `dated` becomes a small struct, `DatedAchievement`, holding the item, its timestamp as sent and the moment if there is one. Reading the moment once when the entry is appended keeps the pattern match out of the comparison. The item pointer still refers to the reply's array, so the lifetime remark above the list remains true. The title loop only has to take `item` where it took `second`; an entry without a title is still skipped and not replaced by the next one.

For callers, nothing changes in the interface. `composeAccountAnswer` keeps its signature, the achievements sentence uses the same texts, and an unreadable timestamp raises no error. No new catalog entry is needed. The only visible difference is which titles are named, and in which order, when the timestamps are mixed.

A test should pin down the offset pair, the space form against the "T" form, and the whole second against its half, each with the older item first under the present order. It should also use four dated achievements so that the newest would be dropped today, a pair that differs only in microseconds, and two spellings of one moment that keep the reply's order. Finally, a reply with one unreadable timestamp should still follow the text order.

@@ -4,7 +4,8 @@
  * deeply or without a true "success", then picks the sentence for the kind. The builders read
  * members through helpers that accept null, so a missing level of the JSON needs no check of its
  * own. Absent data yields a "nothing today" or shorter sentence where the reply still makes sense,
- * and otherwise a URLError, which makeIntentAnswer turns into a failure sentence.
+ * and otherwise a URLError, which makeIntentAnswer turns into a failure sentence. Achievements are
+ * put in order by the moments their timestamps name, so offsets and forms may differ in one reply.
  */
 #include "intents/IntentComposers.h"
 
@@ -183,6 +184,73 @@
     return status + intentFormat(QStringLiteral("你目前有 %lld 张有效照片，暂无排名。"), {*count});
 }
 
+// When an achievement was unlocked, as precisely as the reply wrote it. QDateTime stops at
+// milliseconds, so the digits of a fraction are kept beside the whole seconds.
+struct UnlockMoment {
+    // Since 1970-01-01T00:00:00Z.
+    qint64 seconds = 0;
+    // The digits after the point without trailing zeros; empty for a whole second.
+    QString fraction;
+};
+
+// An unlocked achievement whose "unlocked_at" is a text.
+struct DatedAchievement {
+    const Json* item = nullptr;
+    // "unlocked_at" as it was sent, for a list that cannot be sorted by moments.
+    QString text;
+    // None when the text is in no form that readUnlockMoment knows.
+    std::optional<UnlockMoment> moment;
+};
+
+// Reads "yyyy-MM-dd" and "HH:mm:ss" joined by "T" or a space, with an optional fraction and then
+// "Z" or an offset. Only the form with a space may leave the offset out and is Shanghai time then:
+// "2025-06-01 12:00:00" is the same moment as "2025-06-01T04:00:00.000Z". A "T" form without an
+// offset does not tell its zone and is refused.
+std::optional<UnlockMoment> readUnlockMoment(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9-]{10})([T ])([0-9:]{8})(?:\\.([0-9]+))?(Z|[+-][0-9:]{5})?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString zone = match.captured(5);
+    if (zone.isEmpty()) {
+        if (match.captured(2) == u"T")
+            return std::nullopt;
+        zone = QStringLiteral("+08:00");
+    }
+    // The pattern above only takes the text apart; the strict parser checks the separators and the
+    // ranges of what is put together here.
+    const std::optional<QDateTime> whole =
+        parseStrictISO8601(match.captured(1) + QStringLiteral("T") + match.captured(3) + zone);
+    if (!whole)
+        return std::nullopt;
+    QString fraction = match.captured(4);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return UnlockMoment{whole->toSecsSinceEpoch(), fraction};
+}
+
+// Negative, zero or positive as `a` is before, at or after `b`. Without trailing zeros, fractions
+// order as text the way they do as numbers: "5" comes after "25", and "1" before "12".
+int compareMoments(const UnlockMoment& a, const UnlockMoment& b) {
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds ? -1 : 1;
+    return compareCodePoints(a.fraction, b.fraction);
+}
+
+// By moment when every entry has one, otherwise the whole list by the timestamps as text. Choosing
+// the key for each pair would not do: moments and texts can disagree, and the sort needs one
+// consistent order. The stable sort keeps the reply's order for equal entries.
+void sortNewestFirst(QList<DatedAchievement>& dated) {
+    const bool byMoment = std::all_of(dated.cbegin(), dated.cend(),
+                                      [](const auto& entry) { return entry.moment.has_value(); });
+    std::stable_sort(dated.begin(), dated.end(), [byMoment](const auto& a, const auto& b) {
+        const int order =
+            byMoment ? compareMoments(*a.moment, *b.moment) : compareCodePoints(a.text, b.text);
+        return order > 0;
+    });
+}
+
 QString achievementsSentence(const Json& reply) {
     const std::optional<qint64> user = nonNegativeInt(jsonMember(&reply, "user_id"));
     if (!user || *user < 1)
@@ -194,7 +262,7 @@
     qint64 unlocked = 0;
     // Holds pointers into the reply's array, valid because the reply is const here and outlives
     // the list.
-    QList<std::pair<QString, const Json*>> dated;
+    QList<DatedAchievement> dated;
     for (const Json& item : *items) {
         if (!readsAsTrue(jsonMember(&item, "unlocked")))
             continue;
@@ -203,19 +271,16 @@
         // dated, read as 2 of 3 with one title.
         ++unlocked;
         if (const auto at = jsonText(jsonMember(&item, "unlocked_at")))
-            dated.append({*at, &item});
+            dated.append(DatedAchievement{&item, *at, readUnlockMoment(*at)});
     }
     QString text =
         intentFormat(QStringLiteral("你已获得 %lld 个成就，共 %lld 个。"), {unlocked, qint64(items->size())});
-    // Newest first by comparing the timestamps as text, which follows time as long as they share
-    // one format and offset. The stable sort keeps the reply's order for equal timestamps.
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const auto& a, const auto& b) { return compareCodePoints(a.first, b.first) > 0; });
+    sortNewestFirst(dated);
     QStringList titles;
     // An entry without a title is skipped, not replaced by the fourth newest, so fewer than three
     // titles may be named.
     for (qsizetype i = 0; i < std::min<qsizetype>(dated.size(), kRecentAchievementCount); ++i) {
-        if (const auto title = jsonText(jsonMember(dated[i].second, "title")))
+        if (const auto title = jsonText(jsonMember(dated[i].item, "title")))
             titles.append(intentText(*title));
     }
     const QString joined = titles.join(QStringLiteral(", "));
